The driver's only pointer command is `click X Y`, which moves, presses and releases in one go. A test therefore cannot hover, drag, or do anything while the button is down. Please add three commands: `move X Y` moves the pointer and leaves the button as it is, `press` holds the left button down where the pointer is, and `release` lets it go. `press` or a valid `click` while the button is held, and `release` while it is not, should get an error reply and send no input. `click` should otherwise work as before, and the command list should describe the additions.

`click` is one sequence: it calls `notify_motion_absolute`, sends a pressed `notify_button`, then sends a released one, with a `notify_pointer_frame` after each. All of that happens inside a single command, so a test gets no chance to act between the press and the release. It also cannot move the pointer without clicking, because the motion exists only as the first step of `click`. Hover effects, dragging inside a window, and anything a program does while the button is down are out of reach.

One candidate is a single drag command taking two points, which would press at the first, move to the second and release. I decide against it because it keeps the same flaw. The compositor would queue the press, the motion and the release back to back, and a program that answers a press by asking the shell to start an interactive move would probably have its request arrive after the release. The test has to be able to wait between the steps, and only the test knows what to wait for. Separate `move`, `press` and `release` commands allow that, and a drag is then just those commands in order.

I leave coordinates off `press` and `release`. `move` already places the pointer, so a position on the other two would only be a second way to say the same thing. `move` does not touch the button, which makes it serve for hovering when the button is up and for dragging when it is down. It parses its coordinates with `sscanf` and `%lf`, just as `click` does, so fractional positions are accepted in both.

The pieces of `click` split naturally into two helpers. `move_pointer` sends the motion and its frame, and `set_button` sends one state of `BTN_LEFT` and its frame. `click` then becomes a move, a press and a release, so the same calls go out in the same order with the same frames. The one small difference is the timestamp: today the motion and the press share one `weston_compositor_get_time` reading, while afterwards each step takes its own. The press may therefore be stamped slightly later than the motion, which is how real input looks anyway.

Once a press can outlive its command, the driver has to know whether the button is down. A second press without a release between them would probably unbalance the compositor's count of pressed buttons and leave later input in a confusing state. I therefore add `button_held` to `struct driver` and let `set_button` be the place that updates it, so that `click` ends with it cleared as well. The field must start at zero, which depends on how the struct is allocated and is worth confirming.

The flag decides three replies. `press` while the button is held and `release` while it is not are mistakes in the test script, so they get an error and send nothing. A well-formed `click` while the button is held has the same problem as a second `press`, so it is refused too. That refusal can only follow a `press`, so a script that uses just today's commands never meets it.

Take `click 100 50` followed by `windows`: both are answered with "ok" now and still are, since the button is up again when `click` returns. Now take `move 100 50`, `press`, `move 300 50`, `release`. At present none of these matches the branch for `click` or the one for `keys`, so no pointer input results. With the new branches each is answered with "ok", and the seat sees a motion to 100, 50, a press, a motion to 300, 50 and a release, with time for the test to look in between. A `click 10 10` sent before that `release` gets "error: the button is already held", and the pointer stays where it was.

A test should pin down that sequence against a window that reacts to dragging, plus the three refusals, and check that `click` works again after the `release`. The command list in the opening comment needs the three new entries and a line about the refusals, because that comment is where a test author learns the protocol.

@@ -20,6 +20,10 @@
  *                    "maximized", "fullscreen" or "normal", and "-" for an
  *                    app id or a title that it has not set
  *   click X Y        moves the pointer to X, Y and clicks the left button
+ *   move X Y         moves the pointer to X, Y and leaves the button as it is
+ *   press            presses the left button where the pointer is and holds it
+ *   release          releases the button that "press" holds; while it is held,
+ *                    "click" and "press" are errors, and otherwise "release" is
  *   keys CODE...     presses the keys (Linux input codes) in order and
  *                    releases them in reverse order
  */
@@ -58,6 +62,7 @@
     size_t length;
     struct wl_list numbered; /* struct numbered_surface::link */
     unsigned last_serial;
+    int button_held; /* the left button is down */
 };
 
 /* The serial number of a surface the driver has listed, until it is destroyed. */
@@ -151,17 +156,28 @@
     }
 }
 
-static void click(struct driver *d, double x, double y)
+static void move_pointer(struct driver *d, double x, double y)
 {
     struct timespec now;
     weston_compositor_get_time(&now);
     notify_motion_absolute(&d->seat, &now, x, y);
     notify_pointer_frame(&d->seat);
-    notify_button(&d->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+}
+
+static void set_button(struct driver *d, enum wl_pointer_button_state state)
+{
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    notify_button(&d->seat, &now, BTN_LEFT, state);
     notify_pointer_frame(&d->seat);
-    weston_compositor_get_time(&now);
-    notify_button(&d->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    notify_pointer_frame(&d->seat);
+    d->button_held = state == WL_POINTER_BUTTON_STATE_PRESSED;
+}
+
+static void click(struct driver *d, double x, double y)
+{
+    move_pointer(d, x, y);
+    set_button(d, WL_POINTER_BUTTON_STATE_PRESSED);
+    set_button(d, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 static int press_keys(struct driver *d, char *codes)
@@ -196,7 +212,28 @@
         list_windows(d);
         reply(d, "ok");
     } else if (sscanf(command, "click %lf %lf", &x, &y) == 2) {
+        if (d->button_held) {
+            reply(d, "error: the button is already held");
+            return;
+        }
         click(d, x, y);
+        reply(d, "ok");
+    } else if (sscanf(command, "move %lf %lf", &x, &y) == 2) {
+        move_pointer(d, x, y);
+        reply(d, "ok");
+    } else if (strcmp(command, "press") == 0) {
+        if (d->button_held) {
+            reply(d, "error: the button is already held");
+            return;
+        }
+        set_button(d, WL_POINTER_BUTTON_STATE_PRESSED);
+        reply(d, "ok");
+    } else if (strcmp(command, "release") == 0) {
+        if (!d->button_held) {
+            reply(d, "error: the button is not held");
+            return;
+        }
+        set_button(d, WL_POINTER_BUTTON_STATE_RELEASED);
         reply(d, "ok");
     } else if (strncmp(command, "keys ", 5) == 0) {
         if (press_keys(d, command + 5) == 0)
